The whole-glyph network file tests compare networks whose weights are almost all zero. A new network holds only +0.0 and draws nothing, so reseeding the generator and creating a network again gives the same zeros that the saved file holds. The checks that a failed load leaves the weights alone therefore pass even if the load wrote them, and misplaced weights can go unseen. Make the compared networks really differ, so that such faults show. Also cover loading from known offsets, loading one file after another, saving a taught network, and loading into a taught network that has inputs presented.

The weakness starts with what `Create` does. `TWholeNet::Create` sets each weight to +0.0 and takes nothing from the program's generator. The tests are written as if it drew random weights: the fixture calls `RandSeed(33)` before `net.Create()`, and later cases call `RandSeed` with 7, 8 or 9 before creating another network. None of those seeds affects a whole-glyph network, so two networks that look different in the test text hold identical bits.

The refusal case suffers most. It takes the good bytes, spoils them, creates `net` again and records `before`, and afterwards it compares the weights with `before`. Take weight 500 of neuron 17. The saved file holds 0.0 there, the recreated network holds 0.0, and a faulty load that copied the weights before refusing the file would write 0.0 over 0.0. `sameBits` returns true, and the check that should catch the fault passes. The test for load failures has the same blind spot, because `saved.net` and the recreated `net` both hold zeros.

The round-trip case is better off, because it sets some places by hand, for example the smallest subnormal at weight (1, 1). Most other places are still 0.0 both in the file and in `loaded` before the load. A load that skipped those places would go unnoticed, although the comment there says that the load must replace existing weights.

I want weights that identify their own place. `createFilled` creates the network and then gives each place the magnitude `salt + place / 98304.0`, where `place` counts from 1 to 33792 in file order. The sign is positive when `k + i` is even and negative otherwise. The largest fraction is 33792 / 98304 = 0.34375, so networks filled with salts 1 and 2 cannot share a weight: their magnitudes lie in separate ranges.

With this, weight 500 of neuron 17 is place 16884, and its `k + i` is 517, which is odd. The saved file then holds about -1.17175 and the network with salt 2 holds about -2.17175. A refused load that wrote the value from the file would change the network, and `sameBits` would return false. A sound load leaves -2.17175 in place, and the check passes as it should.

Order faults show up in the same way. With salt 1, weight (1, 2) is place 2 and has the value -(1 + 2 / 98304), about -1.00002, while weight (2, 1) is place 1025 and has the value of about -1.01043. If the two indices were swapped, these values would trade places. In a new network both are 0.0 and the swap leaves no trace.

The obvious alternative is to draw the weights with `Random` after `RandSeed`, which would give the existing seeds a purpose. I decide against it because `Random` gives whole numbers from a range, so equal values at different places are hard to rule out without extra bookkeeping. A formula is also easier to debug, since a wrong value tells directly which place it came from. The divisor is 3 times 2^15 rather than a plain power of two, so most weights also have bits set in their low bytes, which makes the stored bytes more varied.

One seed has to stay. A pixel network made by `CreateNet` does draw its weights, and the fixture seed keeps that draw repeatable for the table row that writes such a file. I therefore keep `RandSeed(33)` in `SetUp` with a comment on its purpose. The seeds 7, 8 and 9 have no effect on the networks created after them, and `createFilled` takes over the work they were meant to do.

Several cases now depend on the filled networks being different, so that property needs a test of its own. `FilledNetworksShareNoWeight` puts the weights for salts 1 and 2 into one vector, sorts it and looks for equal neighbours. If someone later simplifies the formula and lets two places collide, this test fails first, and the other cases do not quietly lose their strength.

A round trip alone cannot catch a save and a load that agree on the same wrong order. `LoadTakesEachWeightFromItsOffset` therefore starts from a good file but overwrites its weights at the documented offsets with those of another network, using the test's own `setWeight`, and then makes the checksum fit again with `resign`. After the load, `net` must hold the other network's weights bit for bit, so the load is checked without relying on the order in which the save writes them.

Loading into the same network repeatedly deserves a case as well. `LaterLoadReplacesTheEarlierOne` loads the first file, the second and the first again, and compares the weights each time with the network the file came from. It also saves the loaded network and expects the same bytes. That is a fair demand, because the header fields have fixed values, the weights have fixed offsets and the checksum follows from the bytes before it.

Teaching adds a risk that setting weights by hand may not reach. `TWholeNet` keeps two copies of its weights, one in the neurons and one in a matrix for the fast path, and either of them can lag behind. A save that read the lagging copy would write old weights. `TaughtNetworkSavesTheWeightsItWasTaught` first asserts that teaching changed the weights, because otherwise the test would prove nothing. It then checks both the loaded network and the saved one against the taught weights.

The same risk exists in the other direction. If a load updated only one copy, `Weight` might look right while `Outputs` still used the old values. `LoadIntoATaughtNetworkKeepsItsInputs` presents inputs to a network with salt 2, teaches it and loads the file of the network with salt 1. The inputs must stay as they were presented, which is documented behaviour, and the outputs must equal those of the source network for the same inputs. An assertion before the load confirms that the outputs differ at first. The inputs are zeros and powers of two from 1 down to 1/16, the levels that the fast path accepts.

The messages and error codes that the tests expect stay as they are, and each comparison with `before` remains, now with something to detect. The new expectations follow from the documented file layout and from the documented behaviour of `Create`, `Present` and the load, so they should hold for the program as it stands. The cost is one `SetWeight` call per place for each filled network, 33792 calls, which should be small beside writing and hashing the file. I also add the standard headers for the sort and for the array of outputs, so that the test does not depend on other headers to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Checks how a whole-glyph network is written to disk, read back and told apart from other files.
  * Most cases save a 33 by 1024 network into a fresh temporary folder, then load the file or change
- * its bytes before loading, and compare weights by their bit patterns. Two tables drive the bulk
+ * its bytes before loading, and compare weights by their bit patterns. The fixture's network has a
+ * different weight at each place, because a new one holds only zeros and would hide a load that
+ * misplaces weights or writes them when it should not. Two tables drive the bulk
  * of it: one spoils a good file and names the message the load must give, the other puts something
  * at a path and names the kind expected. Failures of the system are staged by replacing the open
  * call for the life of a local object. Failure cases also check that the network, and often the
@@ -20,6 +22,8 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -62,6 +66,21 @@
 qsizetype weightAt(int k, int i)
 {
     return 24 + 8 * (1024 * (k - 1) + (i - 1));
+}
+
+// Creates net anew and gives every place a weight of its own; Create alone leaves them all +0.0.
+// The magnitudes lie above salt and below salt + 0.35, so networks filled with different salts
+// share no weight. Dividing by 3 * 2^15 sets bits in the low bytes of most weights too.
+void createFilled(TWholeNet &net, int salt)
+{
+    net.Create();
+    int place = 0;
+    for (int k = 1; k <= TWholeNet::Size; ++k)
+        for (int i = 1; i <= TWholeNet::Inputs; ++i) {
+            ++place;
+            const double magnitude = salt + place / 98304.0;
+            net.SetWeight(k, i, (k + i) % 2 == 0 ? magnitude : -magnitude);
+        }
 }
 
 // The file's checksum made to fit its bytes again, as a crafted file would.
@@ -94,8 +113,10 @@
 protected:
     void SetUp() override
     {
+        // The seed is for the pixel network that one table row creates, whose weights are drawn. A
+        // whole-glyph network draws nothing.
         RandSeed(33);
-        net.Create();
+        createFilled(net, 1);
     }
     QString path(const QString &name) const { return dir.filePath(name); }
     // Goes through a real save, so the tests see the bytes on disk. It leaves saved.net in the
@@ -138,11 +159,10 @@
     net.SetWeight(1, 1, std::numeric_limits<double>::denorm_min());
     SaveWholeNet(net, path("letters.net"));
 
-    RandSeed(7);
-    // This network already has neurons, so the load must replace existing weights; the one below
-    // starts with none.
+    // This network already has neurons, with other weights than the file at every place, so the
+    // load must replace each of them; the one below starts with none.
     TWholeNet loaded;
-    loaded.Create();
+    createFilled(loaded, 2);
     LoadWholeNet(loaded, path("letters.net"));
     EXPECT_TRUE(sameBits(weightsOf(loaded), weightsOf(net)));
 
@@ -333,8 +353,9 @@
     QByteArray data = savedBytes();
     GetParam().spoil(data);
     writeBytes(path("bad.net"), data);
-    RandSeed(8);
-    net.Create();
+    // Now the network differs from the file at every place, so a refused load that wrote any of
+    // the file's weights would show.
+    createFilled(net, 2);
     const std::vector<double> before = weightsOf(net);
     TWholeNet empty;
 
@@ -356,8 +377,8 @@
 {
     SaveWholeNet(net, path("saved.net"));
     QDir(dir.path()).mkdir("folder.net");
-    RandSeed(9);
-    net.Create();
+    // Other weights than saved.net holds, so a load that went through by mistake would show.
+    createFilled(net, 2);
     const std::vector<double> before = weightsOf(net);
 
     EXPECT_EQ(ioErrorOf([&] { LoadWholeNet(net, path("missing.net")); }, "File not found"), 2);
@@ -385,6 +406,104 @@
     LoadWholeNet(loaded, path("ro.net"));
     EXPECT_TRUE(sameBits(weightsOf(loaded), weightsOf(net)));
     EXPECT_EQ(NetFileKind(path("ro.net")), TNetFileKind::Whole);
+}
+
+// Grey levels such as a prepared glyph has: every third pixel is lit, at 1, 1/2, 1/4, 1/8 or 1/16.
+TGlyphInputs someInputs()
+{
+    TGlyphInputs inputs{};
+    for (std::size_t e = 0; e < inputs.size(); e += 3)
+        inputs[e] = std::ldexp(1.0, -int(e % 5));
+    return inputs;
+}
+
+std::array<double, TWholeNet::Size> outputsOf(const TWholeNet &net)
+{
+    std::array<double, TWholeNet::Size> outputs{};
+    net.Outputs(outputs);
+    return outputs;
+}
+
+// The cases that compare a filled network with another rest on this.
+TEST_F(WholeNetFileTest, FilledNetworksShareNoWeight)
+{
+    TWholeNet other;
+    createFilled(other, 2);
+    std::vector<double> all = weightsOf(net);
+    const std::vector<double> more = weightsOf(other);
+    all.insert(all.end(), more.begin(), more.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
+TEST_F(WholeNetFileTest, LoadTakesEachWeightFromItsOffset)
+{
+    // The weights are put into the file here, not by a save, so a save and a load that agreed on
+    // a wrong order could not cover for each other.
+    TWholeNet other;
+    createFilled(other, 2);
+    QByteArray data = savedBytes();
+    for (int k = 1; k <= TWholeNet::Size; ++k)
+        for (int i = 1; i <= TWholeNet::Inputs; ++i)
+            setWeight(data, k, i, other.Weight(k, i));
+    resign(data);
+    writeBytes(path("other.net"), data);
+
+    LoadWholeNet(net, path("other.net"));
+    EXPECT_TRUE(sameBits(weightsOf(net), weightsOf(other)));
+}
+
+TEST_F(WholeNetFileTest, LaterLoadReplacesTheEarlierOne)
+{
+    TWholeNet other;
+    createFilled(other, 2);
+    SaveWholeNet(net, path("first.net"));
+    SaveWholeNet(other, path("second.net"));
+
+    TWholeNet loaded;
+    for (const bool first : {true, false, true}) {
+        const QString name = path(first ? "first.net" : "second.net");
+        LoadWholeNet(loaded, name);
+        EXPECT_TRUE(sameBits(weightsOf(loaded), weightsOf(first ? net : other)));
+        // The weights settle every byte of the file, so saving them again gives the same one.
+        SaveWholeNet(loaded, path("again.net"));
+        EXPECT_EQ(readAll(path("again.net")), readAll(name));
+    }
+}
+
+TEST_F(WholeNetFileTest, TaughtNetworkSavesTheWeightsItWasTaught)
+{
+    // Teaching may leave one of the network's two copies of its weights behind the other; the
+    // file must get the current one.
+    const std::vector<double> untaught = weightsOf(net);
+    net.Present(someInputs());
+    net.Teach(5);
+    const std::vector<double> taught = weightsOf(net);
+    ASSERT_FALSE(sameBits(taught, untaught));
+
+    SaveWholeNet(net, path("taught.net"));
+    TWholeNet loaded;
+    LoadWholeNet(loaded, path("taught.net"));
+    EXPECT_TRUE(sameBits(weightsOf(loaded), taught));
+    EXPECT_TRUE(sameBits(weightsOf(net), taught));
+}
+
+TEST_F(WholeNetFileTest, LoadIntoATaughtNetworkKeepsItsInputs)
+{
+    const TGlyphInputs inputs = someInputs();
+    SaveWholeNet(net, path("letters.net"));
+    net.Present(inputs);
+    TWholeNet loaded;
+    createFilled(loaded, 2);
+    loaded.Present(inputs);
+    loaded.Teach(5);
+    ASSERT_NE(outputsOf(loaded), outputsOf(net));
+
+    LoadWholeNet(loaded, path("letters.net"));
+    EXPECT_TRUE(sameBits(weightsOf(loaded), weightsOf(net)));
+    EXPECT_EQ(loaded.Presented(), inputs);
+    // The outputs show that recognition uses the file's weights too, not a copy from before.
+    EXPECT_EQ(outputsOf(loaded), outputsOf(net));
 }
 
 // make receives the path to fill and the bytes of a good whole-glyph file, which it may copy, cut,
